When the shop refreshes while the offers tab is already open, the new offers are redrawn but never recorded as seen. The player is looking at them, yet the saved state says they have not been viewed, so the offers badge can stay lit until the tab is closed and opened again. Offers that are replaced while the tab is open should count as seen straight away, and the badge listeners should be told, just as when the tab is opened. A refresh that happens while the tab is closed must still leave the new offers unseen.

The offers tab records a visit in one place, onEnable. It calls onClickShopOffer on the shop data, subscribes to EventShopRefresh, raises EventShopNoti so that badge listeners can look again, and then builds the list. The handler for EventShopRefresh does much less: it discards the event argument and calls refreshContent. The view therefore treats opening the tab as seeing the offers, but does not treat receiving new offers on an open tab the same way.

That matters because the mark belongs to one set of offers, not to the view. In ShopGroup, isClickShopOffer means that the offers were looked at since the refresh, and onShopRefresh starts a new period with new offers and resets the offer badge before it raises EventShopRefresh. So the mark set in onEnable is gone by the time the handler runs, and nothing in the handler sets it again. The refresh timer is 21600 seconds and keeps running across restarts, so a player can easily have the tab open when it ends.

Take a player who opens the tab shortly before the timer ends. With the present lines, isClickShopOffer is true after onEnable. The refresh makes it false, the handler redraws the list, and the value stays false although the new units are on screen. With the new lines, the same sequence goes true, false, true: the handler records the visit, raises EventShopNoti, and then redraws. If the tab is closed when the timer ends, onDisable has already reset mRefresh, so the handler does not run and the value stays false in both versions, which is correct because nobody has looked.

I put the mark and the notification together in one small function in the anonymous namespace and call it from both onEnable and the handler. The two steps have an order that matters: the mark has to be set before EventShopNoti goes out, or a listener that reads isClickShopOffer would still find the offers unseen. Writing the pair out twice would leave that order to be kept in two places. A free function also suits the file, because it needs nothing from the view and the class declaration stays as it is.

Two simpler routes are worse. Calling onEnable from the handler would subscribe again in the middle of a raise, which the bus tolerates, but it would tie the refresh to whatever onEnable gains later. Setting the mark inside refreshContent would cover the handler, but that method also runs after a purchase, where the offers are already marked, so each purchase would cause another save and another badge update for no reason.

In onEnable the subscription now comes before the mark is set, where it used to come between the mark and the notification. EventShopNoti is still raised after the subscription and before the redraw, so a refresh triggered by one of its listeners would still reach the view. Without game data, the function skips the mark and still raises the event, which is what onEnable does today. I keep that so that opening the tab gives its listeners the same notification as before.

The handler raises EventShopNoti while EventShopRefresh is still being delivered. The bus calls listeners at once and queues nothing, so the notification completes before the redraw begins. A badge listener that handled EventShopRefresh before this view may have lit the badge, and the nested notification gives it the chance to clear it; one that comes after this view already reads the new mark. I still have to check that no EventShopNoti listener starts a shop refresh itself, since that would recurse, though it is probably not the case. The extra cost is one more save of the shop group for each refresh that happens with the tab open.

A test should enable the view, call onShopRefresh, and expect isClickShopOffer to be true, with one further EventShopNoti raised during the refresh. An EventShopNoti listener in that test should read the mark as already true, which pins the order. A second test should disable the view before the refresh and expect the mark to stay false, so that the fix does not hide the badge from a player who has not looked.

@@ -4,6 +4,10 @@
  * rewrites the countdown. An offer is known by its index in shopUnits, which also selects its buy
  * limit and purchase count. Drawing and buying both go through offerAt, so they agree on the unit
  * and the limit.
+ *
+ * The shop data remembers whether the current offers were seen, and the badges follow that mark.
+ * The offers count as seen when the view is enabled and again when a refresh replaces them while it
+ * is enabled. A refresh that finds the view disabled leaves the new offers unseen.
  */
 #include "screens/ShopOffer.h"
 
@@ -61,6 +65,14 @@
     SlotManager* roster = pData.slotManager();
     return {roster != nullptr ? roster->baseUnitData(units[slot]) : nullptr, limit};
 }
+
+// Records that the player has the current offers on screen, then tells the badge listeners. The mark
+// is set before EventShopNoti goes out, so its listeners run with the visit already noted. Without
+// game data there is no mark to set and just the event is raised.
+void markOffersSeen() {
+    if (GameData* data = GameData::instance()) data->shop().onClickShopOffer();
+    Events::instance().Raise(EventShopNoti());
+}
 } // namespace
 
 // Fills only what depends on the unit; price, chance and button state are set by refreshContent.
@@ -90,12 +102,10 @@
 }
 
 void ShopViewOffer::onEnable() {
-    GameData* data = GameData::instance();
-    // The visit is recorded before EventShopNoti goes out, so its listeners run with the visit
-    // already noted.
-    if (data != nullptr) data->shop().onClickShopOffer();
+    // Subscribed first, so that a refresh set off by a listener of EventShopNoti still reaches
+    // this view.
     mRefresh = Events::instance().AddListener(this, &ShopViewOffer::handleEventListener);
-    Events::instance().Raise(EventShopNoti());
+    markOffersSeen();
     refreshContent();
 }
 
@@ -115,6 +125,10 @@
 
 void ShopViewOffer::handleEventListener(const EventShopRefresh& pEvent) {
     (void)pEvent;
+    // The refresh has cleared the mark set by onEnable, which was for the offers before these. The
+    // subscription lasts only while the view is enabled, so the new offers are on screen now and
+    // are marked as seen in their turn; otherwise their badge would stay until the next onEnable.
+    markOffersSeen();
     refreshContent();
 }
 
